The step thread manager can be stopped in two ways. The operator's stop lets a running step finish, while a stop with terminate set also asks the threads to end at once. The tests use the second form only to clean up and never check its effect, so mixing up the two would go unnoticed. Please cover the difference: a step that waits stays put under the operator's stop and leaves under the terminating one, and a thread added after either stop is asked for the same as those already listed. Where the existing tests already stop or add threads, they should tell the two requests apart as well.

`StopAll` takes a `terminate` argument, and its two values mean very different things on a production line. With 0 each alive thread is cancelled, which takes effect between steps and never interrupts a step that is running. With 1 each alive thread is also asked to end at once, so that a step waiting for a device gives up. The second form belongs to the shutdown of the engine, where a step that keeps waiting would keep the program from closing.

The present checks around the stop look at half of this. The hand-over test calls `StopAll(0)` while the old thread is held at a gate, and checks the return value and the `Stopping` state. After the hand-over it checks that `added->IsCancelled()` is 1. It says nothing about the old thread's flags, and nothing about whether `added` was asked to end as well.

A concrete case shows the gap. Suppose the manager treated the operator's stop as a terminating one, so that `added` started with cancel 1 and terminate 1. The present line compares only the cancel flag with 1 and passes. If both flags are compared together, the expected value is the pair 1 and 0, the actual value is 1 and 1, and the check fails. That mistake would be a serious one, because an operator's stop could then break off a step in the middle of its work.

I therefore want one way to read both requests of a thread. A small static helper in the fixture, `Asked`, returns `IsCancelled` and `IsTerminateRequested` as a pair, and three constants name the combinations that matter: nothing asked, cancel alone, and cancel together with the end. I prefer a pair to two separate expectations at every place, since nobody can then check one flag and forget the other. A pair of ints is also printed readably by the test framework when a comparison fails. A pair of 0 and 1 gets no name, because a terminating stop always cancels too.

Three existing spots gain from the helper without any new set-up. In the reboot test the new thread has just been added during a normal run, so it should have been asked for nothing; this is the baseline for the other values. In the hand-over test the old thread should be cancelled but not asked to end right after `StopAll(0)`. The late thread should be in the same condition, and there the pair replaces the check of the cancel flag alone, so that check becomes stricter and nothing is lost.

The first new test puts both stops in sequence on one thread. Its step waits at a `runfake::Gate` that is never opened. `Gate::Wait` returns true when the gate opens and false when the thread is asked to end, so with a closed gate only a terminating stop can let the step go. The step stores the negated result in `askedToEnd`, which shows why it left and not merely that it left.

With `StopAll(0)` the expected pair is 1 and 0, the thread has not finished and the state is `Stopping`. With `StopAll(1)` afterwards the pair becomes 1 and 1, the step returns, the thread finishes and the state becomes `Idle`. This order also covers an operator who stops first and then closes the program while a step is still waiting. Two separate tests would not show that the second request gets through after the first.

Checking that the thread has not finished immediately after `StopAll(0)` would be weak on its own, because a wrongly freed step might need a moment to leave. The terminate flag is what makes the check firm: as long as it is 0 and the gate is closed, `Gate::Wait` has no way out. I do not add a sleep to make the point, since it would cost time and prove no more.

The second new test covers threads that arrive after the terminating stop. One thread is listed before the stop but not resumed, and another is made for a different port and added afterwards. Both should read 1 and 1. The different port matters, because a second thread on the same port would start a hand-over and wait for the first thread, which has not been resumed yet. Only after the flags are compared are both threads resumed, so the comparison does not depend on how fast they run.

I leave the exit code of a terminated thread unchecked. The step returns 0 in the new tests, and the thread routine probably reports either the cancel or a forced quit, but which of the two still has to be checked there. Pinning a guess would make the test assert something that the stop itself does not promise. The flags, the end of the thread and the state of the manager are enough for the behaviour in question.

Lifetimes need some care, since the step's lambda captures the gate by reference. Both tests declare the gate first, then `ThreadsEndFirst()`, and then the thread references. On leaving the scope the references go first, the manager is stopped next, and the gate goes last. The second test uses `EXPECT_EQ` for the results of `AddThread`, so that a failure there does not skip the calls to `Resume` that let the threads end.

At the end the first test awaits both the finished thread and `IsDownloading()` giving 0, because the step thread and the waiting thread end separately. The second awaits both step threads, calls `StopAndWait(1)` and expects an empty list and no active run. The comment at the top mentions a single stop, so it should name both forms. The manager itself needs no change, as this is behaviour it already promises.

@@ -1,7 +1,8 @@
 // The step thread manager: exit codes to final statuses, the hand-over of a
-// rebooted device to a new thread, the stop, and that the UI's questions
-// never wait behind a hand-over. Real step threads run steps of a fake step
-// manager; the waiting interval is shrunk except where a test says.
+// rebooted device to a new thread, the operator's stop and the one that also
+// asks the threads to end, and that the UI's questions never wait behind a
+// hand-over. Real step threads run steps of a fake step manager; the waiting
+// interval is shrunk except where a test says.
 #include <cl/cl_string.h>
 #include <gtest/gtest.h>
 #include <os/local_time.h>
@@ -114,6 +115,16 @@
         return status;
     }
     static std::string Track(const ThreadRef& thread) { return thread->Progress().GetTrackText(); }
+
+    // What a stop has asked of a thread: first the cancel, which waits for the running step, then
+    // the end at once, which a waiting step obeys. Compared as a pair, so that no test looks at
+    // one and forgets the other.
+    static constexpr std::pair<int, int> kAskedNothing{0, 0};
+    static constexpr std::pair<int, int> kAskedToCancel{1, 0};
+    static constexpr std::pair<int, int> kAskedToEnd{1, 1};
+    static std::pair<int, int> Asked(const ThreadRef& thread) {
+        return {thread->IsCancelled(), thread->IsTerminateRequested()};
+    }
 
     steptest::TempProgramFolder folder;
     // The order of the members matters, as they are destroyed from the last to the first: the
@@ -210,6 +221,8 @@
     EXPECT_TRUE(old->GetThreadHandle()->IsFinished());
     EXPECT_EQ(manager.Threads(), std::vector<ThreadRef>{added});
     EXPECT_EQ(added->IsRebootNotified(), 0);
+    // No stop was asked in this run, so the new thread starts free of both requests.
+    EXPECT_EQ(Asked(added), kAskedNothing);
     const std::string track = Track(added);
     // Both ids stand in the line, n for the new thread and o for the old one, and the track is
     // that of the new thread.
@@ -297,6 +310,8 @@
     EXPECT_EQ(manager.GetTrackInfo("D1", &track), 1);
     EXPECT_EQ(manager.WriteTrackInfo("D1", "operator note"), 1);
     EXPECT_EQ(manager.StopAll(0), 1);
+    // The operator's stop reaches the old thread too, but does not break off its step.
+    EXPECT_EQ(Asked(old), kAskedToCancel);
     // Stopping and not yet stopped, as the old thread is still held at the gate.
     EXPECT_EQ(manager.GetState(), C_ZVUSBStepThreadManager::State::Stopping);
     // Checked after all the questions: the hand-over was still waiting, so none of the answers
@@ -306,13 +321,72 @@
     gate.Open();
     adder.join();
     // Added after the stop: it starts cancelled and ends with 4098 after its step.
-    EXPECT_EQ(added->IsCancelled(), 1);
+    EXPECT_EQ(Asked(added), kAskedToCancel);
     added->Resume();
     Await([&] { return manager.IsDownloading() == 0; });
     // The step itself returned 0, but the cancelled thread ends with kStepCancelled, and that code
     // turns into Ready.
     EXPECT_EQ(added->GetThreadHandle()->ExitCode(), std::optional<std::uint32_t>(kStepCancelled));
     EXPECT_EQ(Status("D1", 1), eDeviceStatus_Ready);
+}
+
+TEST_F(ManagerTest, OnlyATerminatingStopFreesAStepThatWaits) {
+    AddDevice("D1", 1);
+    // Never opened: the step can leave only because its thread was asked to end.
+    runfake::Gate gate;
+    std::atomic<bool> askedToEnd{false};
+    const runfake::ThreadsEnd threadsEnd = ThreadsEndFirst();
+    steps->On("Result", [&](StepRun& run) {
+        askedToEnd = !gate.Wait(run.thread());
+        return 0;
+    });
+    manager.BeginRun();
+    manager.StartWaiting(&devices);
+    const ThreadRef thread = Run("D1", 1);
+    gate.AwaitWaiting(1);
+    EXPECT_EQ(Asked(thread), kAskedNothing);
+
+    // The operator's stop: the step goes on waiting, and the manager with it.
+    EXPECT_EQ(manager.StopAll(0), 1);
+    EXPECT_EQ(Asked(thread), kAskedToCancel);
+    EXPECT_FALSE(thread->GetThreadHandle()->IsFinished());
+    EXPECT_EQ(manager.GetState(), C_ZVUSBStepThreadManager::State::Stopping);
+
+    // The engine shuts down after it: the second stop still gets through to the thread.
+    EXPECT_EQ(manager.StopAll(1), 1);
+    EXPECT_EQ(Asked(thread), kAskedToEnd);
+    Await([&] { return thread->GetThreadHandle()->IsFinished() && manager.IsDownloading() == 0; });
+    EXPECT_TRUE(askedToEnd);
+    EXPECT_EQ(manager.GetState(), C_ZVUSBStepThreadManager::State::Idle);
+}
+
+TEST_F(ManagerTest, AThreadAddedAfterATerminatingStopIsAskedToEndToo) {
+    AddDevice("D1", 1);
+    AddDevice("D2", 2);
+    runfake::Gate gate;  // never opened, as above
+    const runfake::ThreadsEnd threadsEnd = ThreadsEndFirst();
+    steps->On("Result", [&](StepRun& run) {
+        gate.Wait(run.thread());
+        return 0;
+    });
+    manager.BeginRun();
+    manager.StartWaiting(&devices);
+    // Neither thread is resumed before its flags are compared, so their speed plays no part.
+    const ThreadRef listed = Make("D1", 1);
+    EXPECT_EQ(manager.AddThread(listed), 1);
+    EXPECT_EQ(manager.StopAll(1), 1);
+    EXPECT_EQ(Asked(listed), kAskedToEnd);
+    // On another port, as the same one would make AddThread wait for the first thread.
+    const ThreadRef late = Make("D2", 2);
+    EXPECT_EQ(manager.AddThread(late), 1);
+    EXPECT_EQ(Asked(late), kAskedToEnd);
+
+    listed->Resume();
+    late->Resume();
+    Await([&] { return listed->GetThreadHandle()->IsFinished() && late->GetThreadHandle()->IsFinished(); });
+    EXPECT_EQ(manager.StopAndWait(1), 1);
+    EXPECT_TRUE(manager.Threads().empty());
+    EXPECT_FALSE(manager.IsRunActive());
 }
 
 TEST_F(ManagerTest, StopAllBeforeAnyWaitingGivesZeroAndAddThreadRefusesNull) {
